The targets listing tests repeat themselves, and that makes them harder to maintain than they need to be. The English and Turkish expectations spell out the same listing twice, although only five names differ. The sentence for having no contests also appears twice, once broken across three literals. The time zone fixture tracks one saved value in two members and repeats its apply step, and the command test repeats its failure check.

Please state the shared parts once, so that a layout change touches one place. The expected bytes, the inputs and the cases must stay as they are.

The main duplication is in the catalogue cases. The "english" and "turkish" entries both take `full` as input, and each carries its own ten-line expected text. Five of those ten lines are identical in both. The other five differ only by one name each: the daily theme, the contest, the first category, its first theme and the series category.

That repetition hides what the two cases are about. A reader has to compare two blocks line by line to learn that the locale changes names and nothing else. If somebody changes the spacing before `until`, or the wording around `series only on the web`, the same correction has to be made twice, and a slip in one block looks like a locale difference.

I want the layout written once, with the five locale-dependent names as its parameters. A small struct, `Names`, holds `daily`, `contest`, `category`, `theme` and `series`, and `CatalogueListing` builds the whole expected text from it. The two table entries then shrink to a locale and five names each, which is exactly the information that distinguishes them.

The obvious worry is that a computed expectation is weaker than a literal one. It would be if the helper called `label` or `formatTargets`, because the production code would then be checking itself. `CatalogueListing` does neither. It only joins fixed literals and the names it is given, so every space, bracket, count and date is still stated by hand, and the names are still chosen by hand for each locale.

The contest line shows the values. Today the English entry contains `Spring  [spring]  until 07 Mar 23:59` and the Turkish one `Bahar  [spring]  until 07 Mar 23:59`, as two separate literals. With the helper, `n.contest` is `Spring` or `Bahar`, and the rest, `  [spring]  until 07 Mar 23:59` plus the line break, comes from one literal. The resulting strings are the same bytes as before.

Some lines look as if they depend on the locale but do not, and these have to stay fixed in the helper. The second theme has an empty English name, so it prints its Turkish name in both listings. The contest with the slug `open` has an empty English title and prints `Açık` in both, and the contest `x` has only an English title and prints `X` in both. Keeping them out of `Names` makes that fallback visible: neither case can ask for a different text there. The category with two empty names also keeps its `    -   0/0` line.

Because all five members of `Names` are strings, the compiler does not catch two names passed in the wrong order. I accept that here. A swapped pair produces an expectation that does not match the real listing, so the test fails visibly instead of passing by accident. Designated initialisers would spell the members out, but they would make the two short entries long again.

I also considered splitting the table into separate tests for each locale. That would not remove the duplicated layout, and it would lose the single loop in which `SCOPED_TRACE(c.name)` already identifies the failing case. Keeping the table and changing only how `want` is produced is the smaller step.

The sentence about no contest accepting uploads has the same problem on a smaller scale. It stands whole in the first case, and in the second it is split over three adjacent literals, so a search for the sentence finds only one of them. A local `no_contests` string placed after `full` holds it once with its line break. Each of the two cases then states its own opening and appends it. The second case still expects the daily theme line ending in `(already submitted)`, then a blank line, then the sentence.

The fixture stores one fact in two members: `saved_` holds the old `TZ`, and `had_` says whether there was one. An `std::optional<std::string>` expresses that directly. The distinction matters, because restoring an unset variable as an empty value would leave the process environment different from how the test found it. With an optional, an unset `TZ` is an absent value and an empty `TZ` is a present empty string, so the two still restore differently.

Both `SetUp` and `TearDown` also have to change the variable and then call `tzset`, so I put that pair into one static function, `SetZone`, which sets or unsets `TZ` according to its argument. If `TZ` is `Europe/Istanbul` beforehand, today `saved_` becomes that text and `had_` becomes true, and `TearDown` sets it again. Afterwards `saved_` holds the same text and `SetZone(saved_)` sets it again. If `TZ` is unset, `had_` stays false today and `TearDown` calls `unsetenv`; afterwards `saved_` has no value and `SetZone` makes the same call. The old value is still copied into a string before `setenv` runs, which is necessary because `getenv` returns a pointer into the environment.

The command test repeats a three-step pattern: call `cmdTargets`, assert that it failed, compare the error text. The assertion is there because reading `error()` from a successful `Status` is not allowed. A helper, `ErrorText`, can make that check itself and return either the error's text or `(no error)`. Each call then becomes a single comparison, and the reused variable `s` disappears. For the refused request the helper returns `Session expired.`, the same text the test compares today. If the command succeeded by mistake, the comparison would be between `(no error)` and the expected message, and it would fail.

There is one small difference in how such a failure behaves. `ASSERT_FALSE(s)` ends the test at once, whereas the comparison is an `EXPECT_EQ` and lets the test go on to the request count and the output check. I think that is an improvement, since those values help explain an unexpected success, and the test still fails. The counts of 0 and then 1 requests and the empty output are not affected.

No new cases are needed, because the behaviour under test does not change. What has to hold is that both locales still compare the complete listing, that the two cases without contests still compare their complete text, and that both command failures still compare their exact message. The file needs `<optional>` for the fixture, and I include `<string>` as well, since the new struct and helpers use `std::string` directly. Everything else they rely on is standard string concatenation and the `Status` type from `base/error.h`, which `desktop/cmd_targets.h` already includes.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "desktop/cmd_targets.h"
 #include "test_servers.h"
@@ -21,27 +23,26 @@
 // the zone of the service's times.
 class ListingTest : public ::testing::Test {
  protected:
-  // In POSIX form, UTC-3 means local time is three hours ahead of UTC; tzset makes the C library
-  // read the new value.
   void SetUp() override {
-    const char* tz = ::getenv("TZ");
-    if (tz != nullptr) saved_ = tz;
-    // Records whether TZ was set at all, so TearDown can unset it rather than set it to an empty
-    // value.
-    had_ = tz != nullptr;
-    ::setenv("TZ", "UTC-3", 1);
-    ::tzset();
+    if (const char* tz = ::getenv("TZ"); tz != nullptr) saved_ = tz;
+    // In POSIX form, UTC-3 means local time is three hours ahead of UTC.
+    SetZone("UTC-3");
   }
-  void TearDown() override {
-    if (had_) {
-      ::setenv("TZ", saved_.c_str(), 1);
+  void TearDown() override { SetZone(saved_); }
+
+ private:
+  // Sets TZ, or unsets it when `tz` has no value; tzset makes the C library read the change.
+  static void SetZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      ::setenv("TZ", tz->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
-  std::string saved_;
-  bool had_ = false;
+
+  // The TZ to restore. It has no value when TZ was not set at all, which is not the same as empty.
+  std::optional<std::string> saved_;
 };
 
 config::Config WithLocale(const std::string& locale) {
@@ -55,6 +56,37 @@
   api::Targets t;
   EXPECT_TRUE(json::DecodeText(text, t));
   return t;
+}
+
+// The names in the full catalogue's listing that depend on the locale.
+struct Names {
+  std::string daily;
+  std::string contest;
+  std::string category;
+  std::string theme;
+  std::string series;
+};
+
+// The expected listing of the full catalogue. The layout, and the names that come out the same in
+// both languages, are written here once.
+std::string CatalogueListing(const Names& n) {
+  std::string s = "Signed in as Ada Kaya <ada@example.com>\n\n";
+  s += "Daily theme 2026-03-07 \u2014 " + n.daily + " (open)\n\n";
+  s += n.contest + "  [spring]  until 07 Mar 23:59\n";
+  s += "    - " + n.category + "  1/4\n";
+  s += "        \u00b7 " + n.theme + "  0/2\n";
+  s += "        \u00b7 Kaya  2/2\n";
+  s += "    - " + n.series + "  0/1  (not from desktop: series only on the web)\n";
+  s += "    -   0/0\n";
+  s += "A\u00e7\u0131k  [open]\n";
+  s += "X  [x]  until 01 Jan 00:05\n";
+  return s;
+}
+
+// The error text of a failed status; a success gives a text that no expected error matches.
+std::string ErrorText(const Status& s) {
+  if (s) return "(no error)";
+  return s.error().text();
 }
 
 // The listing has a signed-in line, then the daily theme marked open or already submitted, then
@@ -76,6 +108,7 @@
       R"({"name_tr":"","name_en":"","max_photos":0,"uploaded":0}]},)"
       R"({"slug":"open","title_tr":"Açık","title_en":"","submission_end":null},)"
       R"({"slug":"x","title_tr":"","title_en":"X","submission_end":"2026-12-31T21:05:09Z","categories":[]}]})";
+  const std::string no_contests = "No contest is accepting uploads right now.\n";
   struct Case {
     const char* name;
     std::string locale;
@@ -83,34 +116,14 @@
     std::string want;
   } cases[] = {
       {"nothing to offer", "en", R"({"user":{"full_name":"Ada Kaya","email":"ada@example.com"}})",
-       "Signed in as Ada Kaya <ada@example.com>\n\nNo contest is accepting uploads right now.\n"},
+       "Signed in as Ada Kaya <ada@example.com>\n\n" + no_contests},
       {"daily already sent and no contests", "en",
        R"({"user":{"full_name":"A","email":"a@x"},"daily":{"date":"2026-03-07","title_tr":"Işık","title_en":"Light","submitted":true},"contests":[]})",
-       "Signed in as A <a@x>\n\nDaily theme 2026-03-07 \u2014 Light (already submitted)\n\nNo "
-       "contest is "
-       "accepting uploads right now.\n"},
-      {"english", "en", full,
-       "Signed in as Ada Kaya <ada@example.com>\n\n"
-       "Daily theme 2026-03-07 \u2014 Light (open)\n\n"
-       "Spring  [spring]  until 07 Mar 23:59\n"
-       "    - Nature  1/4\n"
-       "        \u00b7 Water  0/2\n"
-       "        \u00b7 Kaya  2/2\n"
-       "    - Series  0/1  (not from desktop: series only on the web)\n"
-       "    -   0/0\n"
-       "A\u00e7\u0131k  [open]\n"
-       "X  [x]  until 01 Jan 00:05\n"},
-      {"turkish", "tr", full,
-       "Signed in as Ada Kaya <ada@example.com>\n\n"
-       "Daily theme 2026-03-07 \u2014 I\u015f\u0131k (open)\n\n"
-       "Bahar  [spring]  until 07 Mar 23:59\n"
-       "    - Do\u011fa  1/4\n"
-       "        \u00b7 Su  0/2\n"
-       "        \u00b7 Kaya  2/2\n"
-       "    - Seri  0/1  (not from desktop: series only on the web)\n"
-       "    -   0/0\n"
-       "A\u00e7\u0131k  [open]\n"
-       "X  [x]  until 01 Jan 00:05\n"},
+       "Signed in as A <a@x>\n\n"
+       "Daily theme 2026-03-07 \u2014 Light (already submitted)\n\n" +
+           no_contests},
+      {"english", "en", full, CatalogueListing({"Light", "Spring", "Nature", "Water", "Series"})},
+      {"turkish", "tr", full, CatalogueListing({"I\u015f\u0131k", "Bahar", "Do\u011fa", "Su", "Seri"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,15 +166,11 @@
   config::Config cfg;
   cfg.APIBase = srv.url();
   std::ostringstream out;
-  Status s = cmdTargets(cfg, out);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "not connected \u2014 run: velquor-desktop login");
+  EXPECT_EQ(ErrorText(cmdTargets(cfg, out)), "not connected \u2014 run: velquor-desktop login");
   EXPECT_EQ(hits, 0);
 
   cfg.Token = "t";
-  s = cmdTargets(cfg, out);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "Session expired.");
+  EXPECT_EQ(ErrorText(cmdTargets(cfg, out)), "Session expired.");
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(out.str(), "");
 }
